The mascot's frame calculations trust their inputs to lie between 0 and 1. A listening level beyond that range swells or shrinks the body too far, a transition weight beyond it carries values past both frames, and a NaN in either reaches the frame. A blink phase past the end of its loop misses its blinks. Such inputs should give a sensible frame, with results for in-range values unchanged.

Three inputs are used exactly as they arrive. The listen pose computes its scale as 1 + 0.045 * level, lerp returns a finished frame only when t equals 0 or 1 exactly, and blinkEyeOpen compares x directly with the bounds of each blink window. None of these places handles a value outside 0 to 1. The controller passes _levelStep / 11.0 as the level and _step / kTransitionSteps as the weight, which probably stay in range, but these functions are public and should not depend on that.

The level and the transition weight are amounts, so the nearest valid amount is the natural answer. A level of 1.5 gives a scale of 1.0675 today and will give 1.045, the same as a level of 1. A level of -2 gives 0.91 today and will give 1, which is silence. In lerp, a field that goes from 1 to 0.1 comes out of mix as -0.125 at t = 1.25, and returning b at that point gives 0.1 instead.

NaN decides how I write the comparisons. std::clamp alone is not enough, because a NaN compares false against both bounds and passes through. I therefore test for level > 0 and use 0 whenever that is false, which covers negative values and NaN together. In lerp the same idea becomes !(t > 0), which returns a. This matters beyond the drawing: MascotFrame documents that a frame holding a NaN is unequal to everything and always repaints, so one bad number would defeat the comparison of frames. Returning a for a NaN weight leaves the shown frame where the transition began, which is safer than jumping to its end.

The blink phase is a position in a repeating loop, so clamping would be wrong there: every late phase would stick at the end of the loop. Subtracting std::floor(x) keeps the position instead. A phase of 1.4 is compared with the window bounds as 1.4 today, and those bounds probably all lie within a single loop, so no blink is found. With the wrap it is treated as 0.4, up to rounding, and -0.6 lands on the same point. A NaN or infinite phase becomes NaN, fails both window comparisons and so cannot start a blink. I considered wrapping the phase in the caller, but blinkEyeOpen is also called directly, so the rule belongs inside it.

For valid inputs nothing moves. A level from 0 to 1 is kept as it is, a weight strictly between 0 and 1 still reaches mix, and a phase from 0 up to but not including 1 has a floor of 0. Tests should pin a level of 1.5 against 1, and levels of -2 and NaN against 0. They should also check lerp at -0.5, 1.25 and NaN against its end frames. For the blink, phases such as 1.4 and -0.6 should match 0.4 within a small tolerance, and a phase of exactly 1 should match 0. No signature changes, so callers compile as before.

@@ -34,9 +34,12 @@
 
 MascotFrame MascotFrame::lerp(const MascotFrame &a, const MascotFrame &b, double t)
 {
-    if (t == 0)
+    // A weight outside 0 to 1 gives the frame at the nearer end, since mixing with it would carry
+    // the fields past both frames. The first test is written so that a NaN gives a: it fails every
+    // comparison and would otherwise turn the mixed fields into NaN.
+    if (!(t > 0))
         return a;
-    if (t == 1)
+    if (t >= 1)
         return b;
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     MascotFrame f;
@@ -97,6 +100,10 @@
 
 double blinkEyeOpen(double x)
 {
+    // The windows are those of one loop, so a phase outside 0 to 1 is wrapped into it: 1.4 and -0.6
+    // both stand for 0.4. A phase that is not finite becomes NaN, which lies in no window and
+    // leaves the eye open.
+    x -= std::floor(x);
     for (const BlinkWindow &w : kBlinkWindows) {
         if (x > w.start && x < w.end) {
             const double u = (x - w.start) / (w.end - w.start);
@@ -117,6 +124,10 @@
         f.eyeOpen = blinkEyeOpen(blink);
         break;
     case MascotPose::listen:
+        // A level above 1 counts as 1, so the body grows by 4.5 % at most. A negative level or a
+        // NaN counts as silence; std::clamp would let the NaN through to the scale, and a frame
+        // holding one always repaints.
+        level = level > 0 ? std::min(level, 1.0) : 0;
         f.scaleX = f.scaleY = 1 + 0.045 * level;
         f.tilt = -0.06981317007977318; // −4°
         f.eyeScale = 1.16;
